The editor can start from text the door supplies, but it takes each supplied string as exactly one line, whatever is in it. A string with line breaks inside, a tab or an escape sequence keeps those bytes. It counts as one line against the limit, and its length no longer matches the columns it fills on the caller's screen.

Starting text should become proper editor lines: split at CR LF, LF or CR, tabs turned into blanks up to the next eight-column stop, and other control characters left out. The existing line and width limits should apply to the resulting lines. Text without control characters must start as it does today.

Run copies o.lines straight into lines, cuts the vector to maxLines and cuts each string to width. Those are the only checks on the starting text. They measure strings and bytes, so they are right only if each string really is one line and each byte fills one column. Nothing makes that true, because EditorOptions::lines is an ordinary vector of strings that the door fills from wherever it likes. A quoted message or a draft read from a file can easily carry line ends or tabs.

The consequence starts on the screen. Show prints with raw set to true, which stops colour codes from being interpreted but, as its declaration describes it, does not promise to filter control bytes. A line feed, a tab or an ESC therefore probably reaches the caller's terminal and moves its cursor in a way the line's length does not reflect. Backspace and word wrap probably rely on one character being one column, so they would then erase the wrong cells.

The result suffers as well. Take a width of 79 and one starting string, "Dear all,", CR LF, "see you". Under the present lines this is a single entry of 18 characters, which passes both checks and sits in lines with the CR LF inside it. Under the new lines it becomes two entries of 9 and 7 characters, so the loop in Run calls NewLines between them as it does for any two lines.

The width cut goes wrong in a quieter way. A string of 78 characters followed by CR LF has size 80, so the present resize to 79 removes the LF and leaves a lone CR at the end of the line. Two 60-character lines joined by LF are 121 bytes and lose most of the second line. Once the split comes first, each of these lines is measured on its own and none of them loses a character at that width.

I want the text cleaned once, where it enters the editor, and not handled in Show or in the erasing code. Filtering in Show would make the screen look right while lines still held the raw bytes, and any code that works from a line's size would still be wrong. Converting at the start gives the rest of the editor the invariant it already assumes, and I state that invariant beside the lines member.

Refusing such text with an exception would be the other option. It seems too harsh for a door in the middle of a call, because the text is perfectly usable after a small conversion. Leaving out bytes such as ESC loses nothing the caller could read as text. The test for them is a plain comparison of byte values, below 0x20 or equal to 0x7f, and not std::iscntrl. The texts are CP437, so the upper half must pass whatever the locale is.

Tabs need a little more care than the other control characters, because dropping them would run words together. I expand each one to the next multiple of eight columns, which is where terminals usually stop. For "a", tab, "b" the present line has 3 characters. The new one has "a", seven blanks and "b", which is 9 characters, and "b" stands in column 9, where the tab would have put it. The expansion happens before the width cut, so a tab cannot push a line past width.

Line ends have two edge cases. CR LF must count as one end, so the LF after a CR is skipped. A line end that closes the string must not open another line, because text read with its line ends kept would otherwise gain an empty line after every entry. An empty string still gives one empty line, as it does today, and "a", LF, LF, "b" keeps the blank line in the middle.

The limits keep their meaning but now count real lines. With maxLines at 2, the single string "a", LF, "b", LF, "c" passes the present check as one entry. With the new lines it splits into three and the third is dropped, just as a third entry in the vector is dropped now. The loop stops taking strings once the limit is reached, and the resize handles a string that overshoots it. An empty vector still yields one empty line to type on.

A test should start the editor with each of the three line ends, with a closing line end, with a tab, and with an ESC colour sequence, then save at once and compare the returned lines. For the ESC case only the ESC byte goes and the printable rest of the sequence stays, which the test should state openly. It should also pin the maxLines case above, and that text with high CP437 bytes and no control characters comes back unchanged.

@@ -1,6 +1,7 @@
 // The multi-line editor. The cursor stays at the end of the line being
 // typed, so a plain caller's terminal needs nothing but Backspace.
 #include <algorithm>
+#include <string_view>
 
 #include "kestrel_private/call_workings.h"
 #include "kestrel_private/console.h"
@@ -11,8 +12,40 @@
 
 namespace {
 
+// Terminals stop a tab at every eighth column.
+constexpr size_t kTabStop = 8;
+
+// A byte a terminal acts on instead of showing it. The upper half of CP437
+// is all characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds `text` to `out` as lines of one column a character: split at its line
+// ends (CR LF, LF or CR), tabs as blanks, other control characters left out.
+void AppendPlainLines(std::string_view text, std::vector<std::string>& out) {
+  std::string line;
+  bool ended = false;  // the last byte read was a line end
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    ended = c == '\r' || c == '\n';
+    if (ended) {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out.push_back(line);
+      line.clear();
+    } else if (c == '\t') {
+      line.append(kTabStop - line.size() % kTabStop, ' ');
+    } else if (!IsControl(c)) {
+      line.push_back(c);
+    }
+  }
+  if (!ended) out.push_back(line);  // a closing line end opens no new line
+}
+
 struct Editor {
   const EditorOptions& o;
+  // Each at most `width` characters, and each character one column.
   std::vector<std::string> lines;
   size_t at = 0;  // the line being typed: always the last one
   // Lines at or above this one are no longer right above the cursor (a
@@ -25,6 +58,21 @@
       : o(opts), width(std::clamp(opts.width, 1, 79)), maxLines(std::max(1, opts.maxLines)) {}
 
   ConsoleStateData& Cs() { return Current().ConsoleState; }
+
+  // The text to start from, within the editor's limits; at least one line.
+  std::vector<std::string> StartLines() const {
+    std::vector<std::string> start;
+    for (const std::string& text : o.lines) {
+      if (static_cast<int>(start.size()) >= maxLines) break;
+      AppendPlainLines(text, start);
+    }
+    // The last text taken may have held more lines than there was room for.
+    if (static_cast<int>(start.size()) > maxLines) start.resize(maxLines);
+    for (std::string& l : start)
+      if (static_cast<int>(l.size()) > width) l.resize(width);
+    if (start.empty()) start.emplace_back();
+    return start;
+  }
 
   void Show(const std::string& text) { MarkupPrint(text, {.fg = o.fg, .bg = o.bg, .raw = true}); }
 
@@ -116,11 +164,7 @@
   }
 
   EditResult Run() {
-    lines = o.lines;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
-    for (std::string& l : lines)
-      if (static_cast<int>(l.size()) > width) l.resize(width);
-    if (lines.empty()) lines.emplace_back();
+    lines = StartLines();
     Cs().CursorCol = 1;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) NewLines(1);
